The connection test in the settings dialog gives no sign that it is running. After Test is clicked, the operator sees nothing new until the result message appears, so a slow lookup or an unreachable head office looks like a click that was missed or a program that hangs. While the test runs, the dialog should show the wait cursor and its three buttons should look and be disabled, pictures included. When the test ends, even through an error, the buttons, the keyboard focus and the cursor should be as before. The result message stays the same.

Today btnTestClick calls logic_.btnTestClick(Edits()) and passes the returned text to MessageBoxW. Nothing happens on screen between the click and the message box. SettingsActions describes a host lookup, a proxy binding and a SOAP call behind that one call, and all of it is meant for the main thread. The call therefore probably blocks the dialog for as long as the network takes. With a host that answers at once nobody notices, but with one that times out, the dialog simply sits there with its buttons still looking ready.

The drawing code is almost prepared for a disabled state. DrawButton already chooses COLOR_GRAYTEXT for the caption when ODS_DISABLED is set. DrawPicture, however, receives only the device context, the control id and the position, so it cannot know about that state. A disabled Test button would today have a grey caption beside a globe in RGB(0x1f, 0x5f, 0xbf), and a disabled OK button a tick in RGB(0x1a, 0x8c, 0x2e). If I disable the buttons without touching this, they look half enabled. I therefore pass the disabled state into DrawPicture, and the picture then takes the same COLOR_GRAYTEXT as the caption. For an enabled button the three colours stay as they are.

For the busy state I prefer a small scope object to plain calls before and after the test. btnTestClick in the logic answers with a text for every outcome, but reading the edits or building strings can still throw, for instance when memory runs out. Plain calls after the test would then be skipped, and the operator would be left with three dead buttons. A destructor runs on both paths. A worker thread would keep the dialog responsive, but SettingsActions is documented as main thread only, so that would be a much larger change with its own risks.

Disabling alone is not enough, because the main thread probably processes no paint messages during the call. EnableWindow changes the state, but the new look could wait in the update region until the test is over. I therefore call UpdateWindow on each button right after EnableWindow, so that a pending repaint happens before the test starts. SetCursor takes effect immediately, and it returns the previous cursor, which is what I need for restoring it.

Keyboard focus needs care. After a click on Test, that button normally holds the focus, and a disabled window does not receive keyboard input. Enabling it again does not bring the focus back. The scope object therefore remembers GetFocus() before it disables anything, and it calls SetFocus only after the buttons are enabled. GetFocus() can return null when this thread has no focus window, and in that case I leave the focus alone. If an edit has the focus, the edits stay enabled and it simply keeps it.

The busy state should end before MessageBoxW, not after it. The message box is modal over h_ and disables it anyway, and a wait cursor behind a finished result would be misleading. It also means the focus is already back on the right control when the message box takes over and later returns activation to the dialog. For this reason the message is declared outside an inner block, and the test runs inside that block. The text, title and flags of the message box do not change.

As an example, take a test that needs ten seconds and starts from a click on Test. At present all three buttons keep their normal look for those ten seconds, and then the message appears. With the change, the three captions and pictures turn grey and the wait cursor appears at once. After ten seconds the buttons are enabled, Test has the focus again, and the same message appears.

A test can pin this down with a SettingsActions whose TestConnection checks IsWindowEnabled for the three button ids and finds each of them disabled. Once the message box is open, the same three calls should report them enabled. A second case should let an action throw something the logic does not turn into a text, and then check that the buttons are enabled again. Callers of ShowSettingsModal are not affected, since the results 1 and 0 do not depend on any of this.

@@ -4,7 +4,8 @@
  * arrives and passes each later message to Handle. At start-up, Handle sizes and lays out the
  * controls, then fills the three edits from logic_.FormShow(). OK and Test give the edits' current
  * text to logic_. OK, Cancel and closing the window each end the dialog. The three buttons are
- * owner-drawn, so WM_DRAWITEM and WM_SETCURSOR are handled here too.
+ * owner-drawn, so WM_DRAWITEM and WM_SETCURSOR are handled here too. While a test runs, the three
+ * buttons are disabled and the wait cursor shows.
  */
 #include "cardbridge/console/win32/untSetVuvUza.h"
 
@@ -130,12 +131,13 @@
     const int total = 16 + 4 + (text.right - text.left);
     const int x = (r.left + r.right - total) / 2 + shift;
     const int y = (r.top + r.bottom) / 2 + shift;
+    const bool disabled = d.itemState & ODS_DISABLED;
     // The picture is 16 high, so starting at y-8 centres it vertically.
-    DrawPicture(d.hDC, d.CtlID, x, y - 8);
+    DrawPicture(d.hDC, d.CtlID, disabled, x, y - 8);
     // The caption starts past the picture and the gap (16+4).
     RECT at{x + 20, r.top + shift, r.right, r.bottom + shift};
     SetBkMode(d.hDC, TRANSPARENT);
-    SetTextColor(d.hDC, GetSysColor(d.itemState & ODS_DISABLED ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+    SetTextColor(d.hDC, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
     DrawTextW(
         d.hDC, caption, -1, &at,
         DT_SINGLELINE | DT_VCENTER | DT_LEFT | (d.itemState & ODS_NOACCEL ? DT_HIDEPREFIX : 0));
@@ -148,10 +150,12 @@
     }
   }
 
-  static void DrawPicture(HDC dc, UINT id, int x, int y) {
-    const COLORREF colour = id == IDC_BTNTEST ? RGB(0x1f, 0x5f, 0xbf)
-                            : id == IDC_BTNOK ? RGB(0x1a, 0x8c, 0x2e)
-                                              : RGB(0xc8, 0x28, 0x28);
+  static void DrawPicture(HDC dc, UINT id, bool disabled, int x, int y) {
+    // The picture of a disabled button is as grey as its caption.
+    const COLORREF colour = disabled            ? GetSysColor(COLOR_GRAYTEXT)
+                            : id == IDC_BTNTEST ? RGB(0x1f, 0x5f, 0xbf)
+                            : id == IDC_BTNOK   ? RGB(0x1a, 0x8c, 0x2e)
+                                                : RGB(0xc8, 0x28, 0x28);
     // A new pen is made for each drawing. It is deleted only after the old pen is selected back,
     // because the DC still holds it until then.
     HPEN pen = CreatePen(PS_SOLID, 2, colour);
@@ -204,8 +208,47 @@
 
   void btnCancelClick() { EndDialog(h_, 0); }
 
+  // While it lives, the dialog's three buttons are disabled and the wait cursor shows. Its end
+  // puts the buttons, the keyboard focus and the cursor back, also when an error leaves the test.
+  class BusyScope {
+   public:
+    explicit BusyScope(HWND dialog)
+        : dialog_(dialog),
+          focus_(GetFocus()),
+          cursor_(SetCursor(LoadCursorW(nullptr, IDC_WAIT))) {
+      EnableButtons(FALSE);
+    }
+    ~BusyScope() {
+      EnableButtons(TRUE);
+      // A disabled button cannot take the focus, so this comes after enabling.
+      if (focus_) SetFocus(focus_);
+      SetCursor(cursor_);
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+   private:
+    void EnableButtons(BOOL enable) {
+      for (const int id : {IDC_BTNTEST, IDC_BTNOK, IDC_BTNCANCEL}) {
+        HWND button = GetDlgItem(dialog_, id);
+        EnableWindow(button, enable);
+        // The test may keep the message loop waiting, so the button is repainted now.
+        UpdateWindow(button);
+      }
+    }
+
+    HWND dialog_;
+    HWND focus_;
+    HCURSOR cursor_;
+  };
+
   void btnTestClick() {
-    const std::string message = logic_.btnTestClick(Edits());
+    std::string message;
+    {
+      // The busy state ends before the message shows.
+      const BusyScope busy(h_);
+      message = logic_.btnTestClick(Edits());
+    }
     MessageBoxW(h_, cb::platform::win32::Widen(message).c_str(), L"提示",
                 MB_OK | MB_ICONINFORMATION);
   }
